If the protocol never closes the waiting form, a test using the headless terminal hangs. `ShowText` sits in its own event loop, and the `RunUntil` beneath it cannot look at its deadline, so the suite stalls instead of failing.

An unclosed waiting form should be given up after a bounded time: `kWaitMs` after it came up, or when the enclosing wait's deadline passes, whichever is later. Stderr should then carry that form's text. When `LogIn` fails, stderr should also say how far the login got, because a bare `false` tells the reader nothing. Longer benchmark waits must keep their full time.

`RunUntil` looks at `done()` and the deadline only between two calls of `processEvents`. That is enough as long as every call returns soon, and the `wake` timer makes sure that an idle call does. It is not enough when an event handler dispatched from that call reaches `ShowText`. `ShowText` starts a local `QEventLoop` and stays in `loop.exec()` until something quits the loop through `waiting_`.

While that nested loop runs, the outer `processEvents` has not returned. The `wake` timer still fires, because timers are served by whichever loop is running on the thread, but its only purpose is to end a wait in the outer loop. The outer `while` condition is therefore not evaluated, and an expired deadline has no effect. If the protocol loses track of its form, which is the sort of fault an end-to-end test exists to catch, the test process simply stays there.

Take `LogIn` with its default wait of 30000 ms and a form that comes up 1000 ms into it and is never closed. With the present lines the deadline passes at 30000 ms, nobody reads it, and `LogIn` never returns. With the new lines the form gets its own 30000 ms from the moment it is shown, so it is given up at about 31000 ms. `ShowText` then returns and the handler finishes. `RunUntil` finds its deadline expired, and `LogIn` answers `false`, provided the terminal is not loaded by then.

The simplest remedy would be to quit the form the moment the enclosing deadline passes, but that is wrong for short waits. `RunFor` is a `RunUntil` whose condition never holds, and tests call it with 100, 200 or 500 ms. A form that is legitimately up at that moment would be taken down early, and the protocol would carry on as if it had closed the form itself. A fixed `kWaitMs` limit on its own is wrong in the other direction: a benchmark waits up to 600000 ms for a load, and a form may well stand for much of that time.

So I take the later of the two limits. For a `RunFor(200)` the form may stand for 30000 ms, which is far more than a healthy one should need. For a 600000 ms wait with a form shown after 1000 ms, the choice is between 31000 ms and 600000 ms on the same clock, and the form keeps the full 600000 ms. Whenever a form is given up, the innermost wait around it has therefore expired too, so that wait ends right after the handler returns.

`ShowText` needs to know the deadline of the wait it runs inside, and its signature belongs to the waiting-form interface, so the deadline cannot arrive as an argument. A small scoped object in `RunUntil` publishes the address of the local `deadline` and puts the previous one back when it is destroyed. That handles a `RunUntil` called from within another, and it leaves no dangling pointer if `done()` throws. A plain static without synchronisation is enough, because the loop, the protocol and the form all run on one thread. Outside any `RunUntil` there is no published deadline, and the form gets `kWaitMs` alone.

The timer that gives the form up is a precise one. Qt's default coarse timers may fire a few percent away from their interval, and on a 600000 ms wait that could take the form down noticeably before the enclosing deadline. A precise timer does not fire early, which keeps the ordering I rely on above. The timer is local to `ShowText`, so a form closed in the normal way takes its timer with it and nothing fires later.

I considered having the nested loop watch `done()` as well, so that a wait could end as soon as its condition holds even with the form up. I leave that alone. It would close forms that the protocol still regards as open, and tests that pass today could see a different order of events. One change does reach callers: a login whose form stays up for more than 30000 ms under the default wait could still succeed before, because nobody looked at the deadline. Now its form is given up, and that seems the right reading of a limit on waiting.

Ending in time is only half of what a reader of a failed test needs. At present `LogIn` returns the bare result of `RunUntil`, so a refused connection, a stalled first update and a server error all look the same. On failure it now writes one line to stderr with the nick, the connection state number, whether the first update is pending, the connection's own stage and lost-reason texts, and the last waiting form and server error if there were any. Exit codes the program asked for are included too. The password stays out of it.

For example, a login that stays in connection state 2 with no other text to tell produces a line that ends in `connection state 2`, with the pending update added if there is one. I write to `std::cerr` rather than through Qt's message functions, because the stage texts are in the interface's language and their bytes should go out unconverted. A test that expects `LogIn` to fail still gets `false`, plus one extra line of output.

A test for this should call `ShowText` on a terminal without closing the form and check that it returns after about `kWaitMs` with `waitingUp` back to `false`. A second one should post a `Close()` shortly after the form is shown and check that `ShowText` returns promptly, which pins the normal path. The case of a long enclosing wait is worth checking as well, though it necessarily takes longer than `kWaitMs` to run, so it probably belongs beside the benchmarks rather than in the everyday suite.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/ItemGroup.h"
 #include "core/ProgramParts.h"
@@ -14,11 +16,37 @@
 
 namespace e2e {
 
+namespace {
+
+//! Publishes the deadline of a running RunUntil while it lives: the waiting
+//! form's nested loop keeps that RunUntil from looking at it.
+class RunningWait {
+public:
+    explicit RunningWait(const QDeadlineTimer& deadline) : outer_(current_) { current_ = &deadline; }
+    ~RunningWait() { current_ = outer_; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    //! When a waiting form shown now is given up: after kWaitMs, but never
+    //! before the innermost running wait is over.
+    static QDeadlineTimer FormDeadline() {
+        const QDeadlineTimer own(kWaitMs);
+        return current_ ? std::max(own, *current_) : own;
+    }
+
+private:
+    const QDeadlineTimer* outer_;
+    static inline const QDeadlineTimer* current_ = nullptr;
+};
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int ms) {
     // One turn of the loop at a time, sleeping until something happens (the
     // overload with a time in milliseconds never sleeps: it would spin); the
     // timer wakes the wait now and then to look at the deadline.
     QDeadlineTimer deadline(ms);
+    const RunningWait running(deadline);
     QTimer wake;
     wake.start(std::min(ms, 50));
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -33,6 +61,21 @@
     std::size_t n = 0;
     for (const auto& [gid, group] : GroupMap()) n += static_cast<std::size_t>(group->GetCount());
     return n;
+}
+
+//! How far the terminal's login has come, for the message of a failed one.
+static std::string LoginStanding(const Terminal& t) {
+    std::string text = "connection state " + std::to_string(t.control.ConnState());
+    if (t.protocol.FirstUpdatePending()) text += ", first update pending";
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += "; " + name + ": " + value;
+    };
+    add("stage", t.control.StageText());
+    add("connection lost", t.control.LostReason());
+    if (!t.waitingTexts.empty()) add("last waiting form", t.waitingTexts.back());
+    if (!t.serverErrors.empty()) add("last server error", t.serverErrors.back());
+    for (int code : t.exits) add("exit code", std::to_string(code));
+    return text;
 }
 
 Terminal::Terminal(std::uint16_t serverPort)
@@ -77,7 +120,9 @@
 bool Terminal::LogIn(const std::string& nick, const std::string& password) {
     Answer(nick, password);
     control.MIConnectClick();
-    return RunUntil([this] { return Loaded(); });
+    if (RunUntil([this] { return Loaded(); })) return true;
+    std::cerr << "The login of " << nick << " did not end: " << LoginStanding(*this) << std::endl;
+    return false;
 }
 
 void Terminal::ShowText(const std::string& text) {
@@ -85,10 +130,22 @@
     waitingTexts.push_back(text);
     waitingUp = true;
     QEventLoop loop;
+    // A form that nobody closes is given up, so that the test fails instead
+    // of hanging; a coarse timer could fire before the running wait is over.
+    bool givenUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        givenUp = true;
+        loop.quit();
+    });
+    giveUp.start(static_cast<int>(RunningWait::FormDeadline().remainingTime()));
     waiting_ = &loop;
     loop.exec();
     waiting_ = nullptr;
     waitingUp = false;
+    if (givenUp) std::cerr << "The waiting form was never closed: " << text << std::endl;
 }
 
 void Terminal::Close() {
